The document/literal writer and the rpc/encoded writer each carry their own copy of two rules about data objects. One rule finds the class whose properties are written and refuses a value that is not a data object. The other leaves out a property that its `stored` predicate declines and reads the rest. The copies agree today, but a correction to one could easily miss the other, and the two message styles would then treat the same object differently. State each rule once for both writers. The request bytes and the `SoapError` kind and text must stay as they are.

Both writers start on a class value in the same way. They take `value.object()`, ask it for `soapType()`, and throw a `SoapError` of kind `Contract` with the text "a value of %1 is not a data object" when no `TypeInfo` results. Inside the property loop both then test `p.stored`, skip the property when the predicate returns false, and otherwise call `p.get` into a fresh `Value`. The statements match line for line, including the message text.

The two styles should differ in how they write a field, not in which fields exist or what counts as a data object. In the present code that agreement rests on two copies being kept alike by hand. If the `stored` test changed in the literal loop alone, an rpc/encoded request would still follow the old rule, and neither the compiler nor the code itself would point to the mismatch.

I split the shared part into two small functions in the anonymous namespace. `dataClassOf` takes the declared `TypeRef` and the `Value`, and it either returns a non-null class or throws the existing error. `readField` takes a property, the object and a `Value` to fill, and it returns false when the property is to be left out. Neither needs a member of `EnvelopeWriter`, so the header can stay untouched.

The obvious alternative is one function that walks all the properties and hands each to a callback. I decide against it because the literal writer settles a namespace between finding the class and entering the loop, and then derives `childNs` from each property's flags. The encoded writer passes the name, type and value straight to `writeEncoded`. A shared loop would push the literal writer's work into a lambda and make it harder to follow, only to save a plain `for` statement. With two helpers, both loops stay where they are.

Once `dataClassOf` has returned, `value.object()` cannot be null, because a null object gives a null class and that throws. Both writers can therefore bind `const TRemotable& obj = *value.object()` directly after the call, and the order of those two statements matters. I state this guarantee in the comment on the helper, since the dereference relies on it. `Value v` stays declared inside the loop, so a value read for one property cannot carry over to the next.

Take a parameter declared as a class named `Viagem` whose argument owns a `TXSDecimal`. That helper class inherits the `soapType()` that returns null, so `cls` is null today and either writer throws "a value of Viagem is not a data object". With the helper, `dataClassOf` computes the same null and throws the same text with the same kind. The name still comes from the declared type, which is the only class name available when the object has none of its own.

Now take an object with two properties: the first has no `stored` predicate, and the second has one that returns false. Today the first is read through `p.get`, and the second reaches `continue` before its getter runs. Under the new lines `readField` returns true for the first after filling `v`, and returns false for the second without calling `get`. The order of predicate and getter is thus preserved, and a declined property is still omitted rather than sent as nil. The existing comment in the literal loop remains correct above the new call.

A test should pin the same two rules in both styles. One case would pass an object without a `soapType()` where a class is declared, and check the kind and message from a document port type and from an rpc one. Another would leave an optional property unassigned and check that its element is absent from both envelopes. These checks should hold before and after this work, because the aim is identical output. The existing envelope tests probably cover part of this already, which I still have to check.

@@ -289,6 +289,26 @@
            isKind(t, TypeKind::Class);
 }
 
+// The object's own class, for both writers. Throws when `value` holds no data object, so after the
+// call value.object() is not null.
+const TypeInfo* dataClassOf(const TypeRef& type, const Value& value) {
+    const TRemotable* obj = value.object();
+    const TypeInfo* cls = obj ? obj->soapType() : nullptr;
+    if (!cls)
+        throw SoapError(SoapError::Kind::Contract,
+                        QStringLiteral("a value of %1 is not a data object")
+                            .arg(QString::fromUtf8(type.type->name)));
+    return cls;
+}
+
+// Reads the property into `v`; false, with `v` untouched, when the property is to be left out.
+bool readField(const PropertyInfo& p, const TRemotable& obj, Value& v) {
+    if (p.stored && !p.stored(obj))
+        return false;
+    p.get(obj, v);
+    return true;
+}
+
 // A date-time, decimal or data object that holds nothing where the schema wants a value: the
 // element names on the way down, completed into the field's path as it travels up.
 struct MissingValue {
@@ -374,12 +394,8 @@
     if (isKind(type, TypeKind::Class)) {
         // The object's own class decides which fields are written, not the declared type, so an
         // object of a derived class brings its own property list.
-        const TRemotable* obj = value.object();
-        const TypeInfo* cls = obj ? obj->soapType() : nullptr;
-        if (!cls)
-            throw SoapError(SoapError::Kind::Contract,
-                            QStringLiteral("a value of %1 is not a data object")
-                                .arg(QString::fromUtf8(type.type->name)));
+        const TypeInfo* cls = dataClassOf(type, value);
+        const TRemotable& obj = *value.object();
         // A namespace given for the parameter replaces the class's registered one for this
         // object's fields alone. Nested objects are written with an empty `contentNs` and so use
         // the namespace of their own class.
@@ -389,10 +405,9 @@
             // A property without a `stored` function is written in any case. When the function
             // says no, the element is left out altogether, which is different from xsi:nil and
             // also comes before a nil could be refused.
-            if (p.stored && !p.stored(*obj))
+            Value v;
+            if (!readField(p, obj, v))
                 continue;
-            Value v;
-            p.get(*obj, v);
             const QString childNs = (p.flags & Unqualified) ? QString() : ns;
             QString items;
             if (isKind(p.type, TypeKind::Array))
@@ -501,18 +516,13 @@
     }
     out.attribute(xsiType, encodedTypeName(out, type));
     if (isKind(type, TypeKind::Class)) {
-        const TRemotable* obj = value.object();
-        const TypeInfo* cls = obj ? obj->soapType() : nullptr;
-        if (!cls)
-            throw SoapError(SoapError::Kind::Contract,
-                            QStringLiteral("a value of %1 is not a data object")
-                                .arg(QString::fromUtf8(type.type->name)));
+        const TypeInfo* cls = dataClassOf(type, value);
+        const TRemotable& obj = *value.object();
         for (int i = 0; i < cls->propertyCount; ++i) {
             const PropertyInfo& p = cls->properties[i];
-            if (p.stored && !p.stored(*obj))
+            Value v;
+            if (!readField(p, obj, v))
                 continue;
-            Value v;
-            p.get(*obj, v);
             writeEncoded(out, QString::fromUtf8(p.name), p.type, v);
         }
     } else if (isKind(type, TypeKind::Array)) {
